When a read-out fails in these link tests, only the device that garbles every reply is checked to the end: the panel shows itself unconnected and a later connect reads the device. The wrapped-reply cases and the blocks sent one byte short stop at the message and the stored values. Hold every failed read-out to the same standard; the garbled device may join the wrapped ones if no check is lost. Also read out with each block's reply garbled once and lost once, and check that a device returning with other values after its port closed is really read again.

Three test functions make a read-out end in the "no answer" message, and they check very different amounts afterwards. failedReadOutIsReported goes furthest. With a garbled device it checks that the transport is not connected, that the button shows off.png, that the label says the device is unconnected and that AllData::Busy is clear. Then it makes the device answer properly and connects again.

unfollowedDeviceIsNoAnswer stops much earlier. It compares the title, the stored body and the stored system values with what they were at the start, and then it ends. The failing rows of readOutDecidedByBytes are similar: they compare the list of titles, the body from the failed block onwards and, for failsAt up to 5, the system values.

So a panel that gives up on block 4 but keeps its button lit, or stays busy, passes today. So does one that cannot connect again after a wrapped reply. A give-up in the middle of a read-out is the more interesting case, because some blocks are already stored by then, whereas the garbled device probably fails at the first block. I want one standard for every failed read-out.

The check itself belongs in one place, so I put it in a private member, failureIsShownAndOver. It makes the four state checks from the garbled test, cleans the line, ends the quick give-up and connects again. The connect goes through a second member, connectReadsDevice, which the successful rows of readOutDecidedByBytes can use as well, since they make the same comparisons. Those rows gain the check of the connected label on the way.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside a helper therefore marks the test as failed but does not stop the caller. I call both helpers as the last step of a test or branch, so nothing runs on after a failure, and the comment at their declaration says so. They are declared under a plain private section rather than private slots, because they are helpers and not tests for QtTest to run.

Connecting again needs the fault to be gone, and here the tables get in the way. Each one spreads the device's misbehaviour over separate columns, and readOutDecidedByBytes has five such columns between ownStart and failsAt. A row about one lost reply has to spell out a neutral value for everything else, and the test body has to unpack them all. Adding a further fault to either table means another column in every row.

I considered a small struct with one field per fault. It would need a function for each field and one more to apply them, which mostly repeats the interface SimDevice already has. A std::function that takes the device is shorter: the row says what it does in the device's own calls. Faults is that type, and strayBefore and damagedOnce build the two kinds that several rows share. It needs a Q_DECLARE_METATYPE to serve as a column, and the functional header.

A function cannot be undone by itself, so cleanLine resets the settings that make a read-out fail: garbage, stray prefix, trailing byte, unasked sets and short replies. The neutral values are those SimDevice documents: an empty prefix, -1 for no trailing byte and 0 for whole replies. It leaves repeats and one-time damage alone, because no failing row uses them. If a later failing row brings a new fault and cleanLine does not know it, the new connect fails visibly instead of hiding the omission.

With that in place the garbled device is simply one more row of unfollowedDeviceIsNoAnswer, and failedReadOutIsReported can go. All of its checks still run on that row: the unchanged body, the four state checks, the second connect, the body comparison and the connected label. The row also gains the comparison of the system values. QuickGiveUp has to end before the second connect, as it does in the garbled test today, so it becomes a std::optional in the wrapped cases too, and the helper resets it.

Take the row "block 4 one byte short". Under the present lines, failsAt is 4, the titles must be exactly one NoAnswer, the body from bodyFrom(4) on and the system values must be unchanged, and the row is done. Under the new lines the same comparisons come first. Then connected must be false, the label must read 设备未连接, and after setShortReplies(0) a connect must give 连接完成！ with the store equal to the device.

The point from which the second read-out is compared matters. deviceBody takes the body the pages are refreshed from, and after a failure at block 4 the store may already hold part of the device's values. connectReadsDevice therefore takes that body itself, just before it connects. For the first connect of a successful row this is the same moment as today's start.

The one-time damage in this table is also narrow. Block 3 loses a byte or its tail, block 1 gets a byte added, and the first reply is lost. No row here changes a first byte, and no later block is ever the lost one. The queue's rule is the same for every block: what it cannot read is dropped and the frame is sent again, and silence leads to a resend as well. One garbled and one lost reply for each of the six blocks should thus end in a normal read-out. For example, "block 5 lost once" has no counterpart now, and under the new lines it must end in 连接完成！ with both the body and the system values equal to the device's.

portClosedWhileIdle has a related weakness at its end. It reopens the pseudo-terminal and checks only the title of the second connect. Comparing the store alone would prove little, because the first read-out already put the same values there. I let the device come back with block 1 holding 10 01, using holdOwnStart, so the store matches only if the second connect has really read the device. The checks before that point stay as they are.

The cost is time. Each failing row now also does a full read-out, and there are twelve more successful rows, each with a resend. I accept that, because the give-up itself is still shortened by QuickGiveUp. What the tests must pin down is that giving up leaves the panel in a state the user can see and get out of, whichever block failed and whatever was on the line.

@@ -4,7 +4,8 @@
 // adapter's packets or in pieces, or sends whole sets unasked, also while its values
 // hold a reply's start bytes. Through the real transport and the main view, the store
 // must end equal to the device's own state, or the panel must say that the device did
-// not answer. (tst_linktiming does the same for devices late or paced.)
+// not answer; after a failed read-out a new connect over a clean line must read it.
+// (tst_linktiming does the same for devices late or paced.)
 #include "alldata.h"
 #include "communicationthread.h"
 #include "linkrelay.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 using Message = QPair<QString, QString>;
@@ -57,8 +59,35 @@
     device.setBody(body);
 }
 
+// What a row does to the device, in the device's own calls.
+using Faults = std::function<void(SimDevice &)>;
+
+// These bytes, given in hex, before each reply.
+Faults strayBefore(const char *hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    return [bytes](SimDevice &device) { device.setStrayPrefix(bytes); };
+}
+
+// One reply of this kind damaged, once.
+Faults damagedOnce(ReplyFault::Kind damage, SimDevice::ReplyKind damaged)
+{
+    return [damage, damaged](SimDevice &device) { device.setDamageOnce(damage, damaged); };
+}
+
+// Takes off again every fault that makes a read-out fail here.
+void cleanLine(SimDevice &device)
+{
+    device.setGarbage(false);
+    device.setStrayPrefix(QByteArray());
+    device.setTrailingByte(-1);
+    device.setUnaskedSets(false);
+    device.setShortReplies(0);
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Faults)
 Q_DECLARE_METATYPE(SimDevice::ReplyKind)
 Q_DECLARE_METATYPE(ReplyFault::Kind)
 
@@ -75,8 +104,12 @@
     void readOutDecidedByBytes();
     void shortReplyIsNoAnswer_data();
     void shortReplyIsNoAnswer();
-    void failedReadOutIsReported();
     void portClosedWhileIdle();
+
+private:
+    // Both fail the running test when something does not hold: call them last.
+    void connectReadsDevice(MessageCatcher &messages);
+    void failureIsShownAndOver(MessageCatcher &messages, std::optional<QuickGiveUp> &quick);
 };
 
 void tst_LinkFaults::storeMatchesDevice_data()
@@ -121,72 +154,94 @@
     panel->playSession();
 }
 
+// Connects: the read-out ends well, the store equals the device and the panel says so.
+void tst_LinkFaults::connectReadsDevice(MessageCatcher &messages)
+{
+    const QByteArray start = AllData::SerializeFileData();
+    QCOMPARE(panel->connect(messages), Connected);
+    QCOMPARE(AllData::SerializeFileData().toHex(' '), panel->deviceBody(start).toHex(' '));
+    QCOMPARE(PanelOnSim::storedSystemValues(), panel->deviceSystemValues());
+    QCOMPARE(PanelOnSim::in<QLabel>(panel->controlPanel(), "label_conn")->text(), QStringLiteral("已连接"));
+}
+
+// After a read-out given up: the panel shows itself unconnected and is not busy; once
+// the device answers over a clean line, a new connect reads it.
+void tst_LinkFaults::failureIsShownAndOver(MessageCatcher &messages, std::optional<QuickGiveUp> &quick)
+{
+    QVERIFY(!transport()->connected);
+    QVERIFY(PanelOnSim::in<QPushButton>(panel->controlPanel(), "pushButton_conn")->styleSheet().contains(QStringLiteral("off.png")));
+    QCOMPARE(PanelOnSim::in<QLabel>(panel->controlPanel(), "label_conn")->text(), QStringLiteral("设备未连接"));
+    QVERIFY(!AllData::Busy);
+
+    cleanLine(panel->device());
+    quick.reset();
+    connectReadsDevice(messages);
+}
+
 void tst_LinkFaults::unfollowedDeviceIsNoAnswer_data()
 {
-    QTest::addColumn<QByteArray>("stray");
-    QTest::addColumn<int>("trailing");
-    QTest::addColumn<bool>("unasked");
-    const QByteArray none;
+    QTest::addColumn<Faults>("faults");
     // Bytes that could begin an answer, or end one, around every reply: they may as well
     // be part of it, and the panel never guesses.
-    QTest::newRow("10 01 35 82 before each reply") << QByteArray::fromHex("10013582") << -1 << false;
-    QTest::newRow("10 03 before each reply") << QByteArray::fromHex("1003") << -1 << false;
-    QTest::newRow("a whole set's start before each reply") << QByteArray::fromHex("358209") << -1 << false;
-    QTest::newRow("a byte after each reply") << none << 0xFF << false;
-    QTest::newRow("a whole set unasked before each reply") << none << -1 << true;
-}
-
-// A device that wraps every reply in bytes the link cannot tell from an answer's: the
-// panel says the device did not answer, and stores nothing of it.
+    QTest::newRow("10 01 35 82 before each reply") << strayBefore("10013582");
+    QTest::newRow("10 03 before each reply") << strayBefore("1003");
+    QTest::newRow("a whole set's start before each reply") << strayBefore("358209");
+    QTest::newRow("a byte after each reply") << Faults([](SimDevice &device) { device.setTrailingByte(0xFF); });
+    QTest::newRow("a whole set unasked before each reply")
+        << Faults([](SimDevice &device) { device.setUnaskedSets(true); });
+    // Replies of the right length with nothing of an answer in them.
+    QTest::newRow("every reply garbled") << Faults([](SimDevice &device) { device.setGarbage(true); });
+}
+
+// A device that garbles every reply, or wraps it in bytes the link cannot tell from an
+// answer's: the panel says the device did not answer, stores nothing of it and shows
+// itself unconnected, until a new connect finds the line clean.
 void tst_LinkFaults::unfollowedDeviceIsNoAnswer()
 {
-    QFETCH(QByteArray, stray);
-    QFETCH(int, trailing);
-    QFETCH(bool, unasked);
-    panel->device().setStrayPrefix(stray);
-    panel->device().setTrailingByte(trailing);
-    panel->device().setUnaskedSets(unasked);
-    QuickGiveUp quick;
+    QFETCH(Faults, faults);
+    faults(panel->device());
+    std::optional<QuickGiveUp> quick(std::in_place);
     MessageCatcher messages;
     const QByteArray start = AllData::SerializeFileData();
     const QList<int> startSystem = PanelOnSim::storedSystemValues();
     QCOMPARE(panel->connect(messages), NoAnswer);
     QCOMPARE(AllData::SerializeFileData().toHex(' '), start.toHex(' '));
     QCOMPARE(PanelOnSim::storedSystemValues(), startSystem);
+    failureIsShownAndOver(messages, quick);
 }
 
 void tst_LinkFaults::readOutDecidedByBytes_data()
 {
     QTest::addColumn<int>("ownStart"); // the block whose values hold 0x10 and its number (0: none)
-    QTest::addColumn<QByteArray>("stray");
-    QTest::addColumn<int>("duplicate");  // every reply again this many ms later (0: never)
-    QTest::addColumn<int>("shortBlock"); // the block sent one byte short (0: none)
-    QTest::addColumn<ReplyFault::Kind>("damage"); // what happens to one reply of damaged, once
-    QTest::addColumn<SimDevice::ReplyKind>("damaged");
+    QTest::addColumn<Faults>("faults");
     QTest::addColumn<int>("failsAt"); // the block the read-out gives up at (0: none)
-    const QByteArray none;
-    const auto clean = ReplyFault::Kind::None;
-    const auto any = SimDevice::ReplyKind::Any;
+    const Faults twice = [](SimDevice &device) { device.setDuplicateReplies(40); };
     for (int n : {1, 2, 3, 5, 6}) {
         // Bytes that begin no answer before every answer are passed over.
-        QTest::addRow("block %d holding 10 0%d, ff 00 before each reply", n, n)
-            << n << QByteArray::fromHex("ff00") << 0 << 0 << clean << any << 0;
+        QTest::addRow("block %d holding 10 0%d, ff 00 before each reply", n, n) << n << strayBefore("ff00") << 0;
     }
     for (int ownStart : {0, 1}) {
         const char *holding = ownStart ? ", block 1 holding 10 01" : "";
-        QTest::addRow("every reply twice%s", holding) << ownStart << none << 40 << 0 << clean << any << 0;
+        QTest::addRow("every reply twice%s", holding) << ownStart << twice << 0;
         // One answer damaged on the line: the resend's answer comes whole.
         QTest::addRow("block 3 a byte short once%s", holding)
-            << ownStart << none << 0 << 0 << ReplyFault::Kind::DropByte << SimDevice::ReplyKind::Block3 << 0;
+            << ownStart << damagedOnce(ReplyFault::Kind::DropByte, SimDevice::ReplyKind::Block3) << 0;
         QTest::addRow("block 3 cut short once%s", holding)
-            << ownStart << none << 0 << 0 << ReplyFault::Kind::LoseTail << SimDevice::ReplyKind::Block3 << 0;
+            << ownStart << damagedOnce(ReplyFault::Kind::LoseTail, SimDevice::ReplyKind::Block3) << 0;
         QTest::addRow("block 1 with a byte added once%s", holding)
-            << ownStart << none << 0 << 0 << ReplyFault::Kind::InsertByte << SimDevice::ReplyKind::Block1 << 0;
+            << ownStart << damagedOnce(ReplyFault::Kind::InsertByte, SimDevice::ReplyKind::Block1) << 0;
         QTest::addRow("the first reply lost once%s", holding)
-            << ownStart << none << 0 << 0 << ReplyFault::Kind::LoseAnswer << any << 0;
-    }
-    for (int n = 1; n <= 6; ++n)
-        QTest::addRow("block %d one byte short", n) << 0 << none << 0 << n << clean << any << n;
+            << ownStart << damagedOnce(ReplyFault::Kind::LoseAnswer, SimDevice::ReplyKind::Any) << 0;
+    }
+    for (int n = 1; n <= 6; ++n) {
+        const auto block = SimDevice::ReplyKind(n);
+        // Whichever block it strikes, a fault that passes costs a resend only.
+        QTest::addRow("block %d garbled once", n) << 0 << damagedOnce(ReplyFault::Kind::GarbleFirst, block) << 0;
+        QTest::addRow("block %d lost once", n) << 0 << damagedOnce(ReplyFault::Kind::LoseAnswer, block) << 0;
+        // One that stays, in the resends' answers too, ends the read-out there.
+        const Faults shortened = [block](SimDevice &device) { device.setShortReplies(1, block); };
+        QTest::addRow("block %d one byte short", n) << 0 << shortened << n;
+    }
 }
 
 // Connect and read out: the store ends equal to the device, or the panel says that
@@ -194,19 +249,11 @@
 void tst_LinkFaults::readOutDecidedByBytes()
 {
     QFETCH(int, ownStart);
-    QFETCH(QByteArray, stray);
-    QFETCH(int, duplicate);
-    QFETCH(int, shortBlock);
-    QFETCH(ReplyFault::Kind, damage);
-    QFETCH(SimDevice::ReplyKind, damaged);
+    QFETCH(Faults, faults);
     QFETCH(int, failsAt);
     if (ownStart)
         holdOwnStart(panel->device().model(), ownStart);
-    panel->device().setStrayPrefix(stray);
-    panel->device().setDuplicateReplies(duplicate);
-    panel->device().setDamageOnce(damage, damaged);
-    if (shortBlock)
-        panel->device().setShortReplies(1, SimDevice::ReplyKind(shortBlock));
+    faults(panel->device());
     // Rows that end in the give-up wait a second for it: the same give-up, sooner.
     std::optional<QuickGiveUp> quick;
     if (failsAt)
@@ -215,18 +262,18 @@
     const QByteArray start = AllData::SerializeFileData();
     const QList<int> startSystem = PanelOnSim::storedSystemValues();
 
-    const QString title = panel->connect(messages);
     if (!failsAt) {
-        QCOMPARE(title, Connected);
-        QCOMPARE(AllData::SerializeFileData().toHex(' '), panel->deviceBody(start).toHex(' '));
-        QCOMPARE(PanelOnSim::storedSystemValues(), panel->deviceSystemValues());
+        connectReadsDevice(messages);
         return;
     }
+    QCOMPARE(panel->connect(messages), NoAnswer);
     QCOMPARE(messages.titles(), QStringList{NoAnswer});
     const int from = bodyFrom(failsAt);
     QCOMPARE(AllData::SerializeFileData().mid(from).toHex(' '), start.mid(from).toHex(' '));
     if (failsAt <= 5)
         QCOMPARE(PanelOnSim::storedSystemValues(), startSystem);
+    // The blocks before it are stored: the new connect starts from such a half-read store.
+    failureIsShownAndOver(messages, quick);
 }
 
 void tst_LinkFaults::shortReplyIsNoAnswer_data()
@@ -262,29 +309,6 @@
     QVERIFY(QTest::qWaitFor([&] { return messages.titles().size() == 2; }, ReadOutWaitMs));
     QCOMPARE(messages.titles().last(), NoAnswer);
     QCOMPARE(AllData::SerializeFileData().mid(from, count).toHex(' '), before.toHex(' '));
-}
-
-// A device whose every reply is garbled: no answer is taken, the panel says so and
-// shows itself unconnected; once the device answers, a new connect reads it.
-void tst_LinkFaults::failedReadOutIsReported()
-{
-    const QByteArray before = AllData::SerializeFileData();
-    panel->device().setGarbage(true);
-    std::optional<QuickGiveUp> quick(std::in_place);
-    MessageCatcher messages;
-
-    QCOMPARE(panel->connect(messages), NoAnswer);
-    QCOMPARE(AllData::SerializeFileData(), before);
-    QVERIFY(!transport()->connected);
-    QVERIFY(PanelOnSim::in<QPushButton>(panel->controlPanel(), "pushButton_conn")->styleSheet().contains(QStringLiteral("off.png")));
-    QCOMPARE(PanelOnSim::in<QLabel>(panel->controlPanel(), "label_conn")->text(), QStringLiteral("设备未连接"));
-    QVERIFY(!AllData::Busy);
-
-    panel->device().setGarbage(false);
-    quick.reset();
-    QCOMPARE(panel->connect(messages), Connected);
-    QCOMPARE(AllData::SerializeFileData().toHex(' '), panel->deviceBody(before).toHex(' '));
-    QCOMPARE(PanelOnSim::in<QLabel>(panel->controlPanel(), "label_conn")->text(), QStringLiteral("已连接"));
 }
 
 // The device goes while nothing is sent: the panel hears of it once, stops reading
@@ -310,8 +334,10 @@
     link.settle();
     QCOMPARE(status.count(), 1);
 
+    // It comes back holding other values than the store: only a new read-out brings them.
+    holdOwnStart(panel->device().model(), 1);
     QVERIFY(SimLink::openPty(panel->device()));
-    QCOMPARE(panel->connect(messages), Connected);
+    connectReadsDevice(messages);
 }
 
 PANEL_TEST_MAIN(tst_LinkFaults)
